The MPLS binding benchmarks report a time even when the work they time was not done. A static bind that returns false, an update request that fails, a label notification that never reaches the interface map, or a decode that yields too few records still gives a normal figure, usually a faster one. Since these figures are read against each other, such a run misleads without any sign. In these cases, and when the map lacks some of the project's interfaces, the benchmark should end with an error saying what fell short, with counts where they are known. Successful runs should measure the same work as today.

The weakness is the same across the bind, update and send benchmarks: the operation under test says whether it worked, and the loop throws the answer away. `stream.Bind(mplsIf)` returns a bool that goes into `benchmark::DoNotOptimize`, and so do the bool of `UpdateMplsBindings` and the result of `SendSyncMessage`. `DoNotOptimize` only keeps the compiler from dropping the value. Nobody looks at it.

That matters more in a benchmark than in most code, because failure is usually cheap. `Bind` returns false early when a needed field is missing, with nothing changed, and a refused send comes back without an answer to process. If all 100000 binds were refused, the present loop would still finish and still set its items processed, and the result would look like a large speed-up. A broken floor is just as bad, since it makes the path measured against it look slow.

Nothing else draws attention to the failure either. The summary benchmark, for example, holds a `bench::LoggingOff`, whose sink takes no category, so any line the library would log about a missing entry is discarded. The benchmark result itself is therefore the right place to report the problem.

Google Benchmark already has the means: `State::SkipWithError` replaces the figure with an error text. I prefer it to throwing, because an exception leaving a benchmark function would end the whole program and take the remaining benchmarks with it. I also prefer it to an `assert`, which disappears in an optimised build, and that is the build in which benchmarks are run. The text goes in through `c_str()`, which fits both the older signature taking a `const char*` and the newer one taking a string.

`SkipWithError` has one rule I have to respect: the timing loop must be left at once, and the timer must not be paused or resumed afterwards. `BM_StaticBindFirstPass` is where this matters, because it switches timing off and on around the fixture's scope. I place its check after the unbinding, inside that scope, and break from there. The stream and the project are still destroyed on the way out, and the `ResumeTiming` after the scope is not reached.

For the binds I count successes instead of stopping at the first refusal. A `BindAll` beside `UnbindAll` tries every interface and returns how many were bound. The timed region keeps one `Bind` call per interface, plus an addition that is negligible next to a bind. The comparison with the expected number happens once per pass. The count also says more than a bare failure: one interface out of many points to a bad fixture, while none at all points to the stream's request.

Take 100000 interfaces of which 10 are refused. Today the pass ends normally, and each iteration is credited with 100000 items. With the count, `bound` is 99990, the benchmark ends with "Interfaces bound: 99990 of 100000", and there is no figure to misread. When every bind succeeds, `bound` is 100000, the comparison passes, and the loop goes on as before.

Cleaning up after a partial pass needs no special case. `UnbindAll` still runs over every interface before the check, and `ForceUnbind` leaves alone an interface that its handler did not bind. I do not intercept exceptions from `Bind`: one thrown today still leaves the benchmark in the same way.

The notification path needs a different check, because `MplsResultsHandler` returns nothing. Its effect is in the interface map, and `CheckInterfacesResolved` reads the map's totals without changing it. With 100000 interfaces and `LABELS_PER_IF` at 4, the map should count 400000 labels once the notification has been taken in. A notification that is dropped leaves the total short, so the benchmark reports for instance "Labels in the interface map: 0 of 400000". I run this after the loop, where it costs no measured time.

I deliberately compare the total label count and not the resolved one. The totals are exactly what each record states, whereas which label values count as resolved is the handler's own rule, and the benchmark should not duplicate it. The bool that `CheckInterfacesResolved` returns is ignored for a similar reason: in the summary benchmark every tenth interface has an unresolved label on purpose, so false is the correct answer there.

The three benchmarks that work on a filled map also need to know that it is filled. `UpdateMplsBindings` skips handles of no known interface and can still return true, so its return value alone would miss an empty map. I therefore check the number of counted interfaces before the loop and return early if it is short, which is allowed once `SkipWithError` has been called. For the summary I also check the label counts after `ReportLabels`, because the map leaves out entries whose interface or session is gone, and the summary follows the same rule. These walks happen before timing starts, though they may leave part of the map in the cache for the first iteration.

For the sends, `CRpcManager` documents 0 or a positive value as success, so the test is `result < RPC_OK` and not inequality with it. A positive result must not count as a failure. I keep the last negative result for the message, since it tells an offline port, -2, from a request the daemon side failed, -3. If one of 10000 ports is offline, the error reads "Update requests sent (last failure -2): 9999 of 10000". The update command's static function returns only a bool, so its message can say no more than that a port's request failed.

The decoding floor needs only a size comparison. The message holds one record per interface, so the vector must come back with as many elements as `fx.m_mplsIfs`. Comparing two sizes per iteration is lost in the cost of decoding 100000 records, so I leave the comparison inside the loop, where the vector lives.

The main thing still to confirm by running the benchmarks is that the sends succeed as they are set up here. An online port probably gets a good answer from the transport, but if it does not, the existing figures for the update command and its floor already describe failed requests, and an error is the correct result. It is also worth provoking each error once, for example by taking one port offline or clearing the message before the notification loop, to see that the text appears and that the following benchmarks still run.

@@ -132,6 +132,58 @@
     bool m_mapped = false;
 };
 
+// --- failures ---------------------------------------------------------------------
+
+/// Ends the benchmark with an error in place of its figure: work left undone
+/// would pass for fast work. A timing loop that calls this must be left at
+/// once, without pausing or resuming the timer again.
+void SkipIncomplete(benchmark::State& state, const std::string& work, std::size_t done, std::size_t expected)
+{
+    const std::string error = work + ": " + std::to_string(done) + " of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
+/// The totals of the interface map, over the entries that count.
+struct MapCounts {
+    uint32_t interfaces = 0;
+    uint32_t resolvedInterfaces = 0;
+    uint32_t labels = 0;
+    uint32_t resolvedLabels = 0;
+};
+
+MapCounts CountMap()
+{
+    MapCounts counts;
+    // Whether all of them are resolved is no matter here.
+    CMplsInterfaceMapHandler::Instance().CheckInterfacesResolved(counts.interfaces, counts.resolvedInterfaces,
+                                                                 counts.labels, counts.resolvedLabels);
+    return counts;
+}
+
+/// True when the map counts every interface of the project; else the
+/// benchmark ends with an error.
+bool CheckMapped(benchmark::State& state, const CBindingsProject& fx)
+{
+    const std::size_t expected = fx.m_mplsIfs.size();
+    const std::size_t mapped = CountMap().interfaces;
+    if (mapped == expected)
+        return true;
+    SkipIncomplete(state, "Interfaces in the interface map", mapped, expected);
+    return false;
+}
+
+/// True when the map holds LABELS_PER_IF labels for every interface of the
+/// project, resolved or not; else the benchmark ends with an error.
+bool CheckLabelsReported(benchmark::State& state, const CBindingsProject& fx)
+{
+    const std::size_t expected = fx.m_mplsIfs.size() * LABELS_PER_IF;
+    const std::size_t labels = CountMap().labels;
+    if (labels == expected)
+        return true;
+    SkipIncomplete(state, "Labels in the interface map", labels, expected);
+    return false;
+}
+
 // --- static binding -----------------------------------------------------------------
 
 /// A stream from `from`'s IPv4 interface over Ethernet to an IPv4 interface
@@ -157,6 +209,14 @@
         m_endpointStack.assign(1, m_dstIpv4);
         m_request.encapsulator = mplsIf;
         return kelvane::CMplsStaticLabelHandler::Instance().Bind(m_request);
+    }
+    /// Tries every interface; returns how many were bound.
+    std::size_t BindAll(const std::vector<core::CMplsIf*>& mplsIfs)
+    {
+        std::size_t bound = 0;
+        for (core::CMplsIf* mplsIf : mplsIfs)
+            bound += Bind(mplsIf) ? 1 : 0;
+        return bound;
     }
     static void UnbindAll(const std::vector<core::CMplsIf*>& mplsIfs)
     {
@@ -178,9 +238,12 @@
 void BindAndUnbindEach(benchmark::State& state, const CBindingsProject& fx, CStaticStream& stream)
 {
     for (auto _ : state) {
-        for (core::CMplsIf* mplsIf : fx.m_mplsIfs)
-            benchmark::DoNotOptimize(stream.Bind(mplsIf));
+        const std::size_t bound = stream.BindAll(fx.m_mplsIfs);
         CStaticStream::UnbindAll(fx.m_mplsIfs);
+        if (bound != fx.m_mplsIfs.size()) {
+            SkipIncomplete(state, "Interfaces bound", bound, fx.m_mplsIfs.size());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.m_mplsIfs.size()));
 }
@@ -242,10 +305,13 @@
             core::CRouter* host = fx.AddRouter(fx.m_ports.front());
             CStaticStream stream(host, host);
             state.ResumeTiming();
-            for (core::CMplsIf* mplsIf : fx.m_mplsIfs)
-                benchmark::DoNotOptimize(stream.Bind(mplsIf));
+            const std::size_t bound = stream.BindAll(fx.m_mplsIfs);
             state.PauseTiming();
             CStaticStream::UnbindAll(fx.m_mplsIfs);
+            if (bound != interfaces) {
+                SkipIncomplete(state, "Interfaces bound", bound, interfaces);
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -305,8 +371,13 @@
     CBindingsProject fx(static_cast<std::size_t>(state.range(0)), true);
     molbus::Message msg = LabelNotification(fx);
     kelvane::CMplsResultsHandler& handler = kelvane::CMplsResultsHandler::Instance();
+    if (!CheckMapped(state, fx))
+        return;
     for (auto _ : state)
         handler.MplsResultsHandler(0, &msg, nullptr);
+    // The handler returns nothing: what it did shows in the map.
+    if (!CheckLabelsReported(state, fx))
+        return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.m_mplsIfs.size()));
 }
 BENCHMARK(BM_LabelNotificationIntoMap)->Apply(bench::ScaledSizes);
@@ -321,6 +392,10 @@
         std::vector<kelvane::ngc_1_bll::LabelInfo_t> records;
         kelvane::ngc_1_bll::DecodeLabelInfo(msg, records);
         benchmark::DoNotOptimize(records.data());
+        if (records.size() != fx.m_mplsIfs.size()) {
+            SkipIncomplete(state, "Label records decoded", records.size(), fx.m_mplsIfs.size());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.m_mplsIfs.size()));
 }
@@ -341,6 +416,9 @@
     const bench::LoggingOff quiet;
     CBindingsProject fx(static_cast<std::size_t>(state.range(0)), true);
     ReportLabels(fx);
+    // An entry that does not count would be missing from the summary.
+    if (!CheckMapped(state, fx) || !CheckLabelsReported(state, fx))
+        return;
     auto* command = framework::CScriptableCreator().CreateT<kelvane::CViewMplsBindingsSummaryCommand>(fx.m_project);
     for (auto _ : state) {
         CMplsInterfaceMapHandler::Instance().RetrieveMplsBindingsSummary(
@@ -419,8 +497,15 @@
     const bench::LoggingOff quiet;
     CBindingsProject fx(static_cast<std::size_t>(state.range(0)), true);
     const std::vector<uint32_t> handles = fx.InterleavedHandles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvane::CUpdateMplsBindingsCommand::UpdateMplsBindings(handles, false));
+    // The command skips a handle it does not know without failing.
+    if (!CheckMapped(state, fx))
+        return;
+    for (auto _ : state) {
+        if (!kelvane::CUpdateMplsBindingsCommand::UpdateMplsBindings(handles, false)) {
+            state.SkipWithError("UpdateMplsBindings: the request of at least one port failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * handles.size()));
 }
 BENCHMARK(BM_UpdateMplsBindings)->Apply(bench::ScaledSizes);
@@ -434,11 +519,23 @@
     for (std::size_t i = 0; i < fx.m_mplsIfs.size(); ++i)
         byPort[i / IFS_PER_ROUTER].push_back(fx.m_mplsIfs[i]->GetObjectHandle());
     for (auto _ : state) {
+        std::size_t sent = 0;
+        int16_t failure = core::CRpcManager::RPC_OK;
         for (std::size_t p = 0; p < byPort.size(); ++p) {
             molbus::Message request;
             molbus::Message reply;
             kelvane::ngc_1_bll::EncodeSendInterfaceToGenerator(request, byPort[p], false, true);
-            benchmark::DoNotOptimize(core::CRpcManager::Instance().SendSyncMessage(*fx.m_ports[p], request, reply, 0));
+            const int16_t result =
+                core::CRpcManager::Instance().SendSyncMessage(*fx.m_ports[p], request, reply, 0);
+            if (result < core::CRpcManager::RPC_OK)
+                failure = result;
+            else
+                ++sent;
+        }
+        if (sent != byPort.size()) {
+            SkipIncomplete(state, "Update requests sent (last failure " + std::to_string(failure) + ")", sent,
+                           byPort.size());
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.m_mplsIfs.size()));
